The hex dump tests compare a few rows typed out by hand, with the padding counted in a comment. That says little about a masked range that starts or ends at a row boundary, about ranges that touch, overlap, are empty or reach outside the dumped bytes, or about byte values and lengths between the samples. Callers rely on the masking to keep values out of the trace, so please cover these cases thoroughly. Also cover each row's location, the process trace, the caller's message and an external trace maximum below 3. Existing expectations must stay as strict as they are.

The hex dump tests work from literals. The masking test dumps 20 bytes with one range, from offset 14 to offset 20, and compares two rows typed by hand. The printable test dumps 32 bytes with two ranges, and then six edge bytes without a range. Each literal is a good sample, but each one pins a single combination of length, range and content.

What these samples leave open is mostly arithmetic at boundaries. A dump has to decide for each byte whether it lies inside a range, and it has to do so for the hex column and the character column alike. It also has to pad a short last row so that the character column stays aligned. An off-by-one that appears only when a range ends exactly at offset 16, or when a dump is 17 bytes long, gets past the literals in the masking and printable tests.

Writing more literals does not scale. The padding of 38 blanks in the masking test is the result of a small calculation in a comment, namely 12 missing columns of three blanks plus a separator of two. Repeating that calculation for dozens of cases invites mistakes in the expectations themselves. I therefore want one function, `dump_rows`, that states the row format once, and sweeps that compare the real output with it.

The risk of such a function is that the tests only compare one calculation with another. For that reason the literals stay, and they serve two purposes. The captured rows are still compared with the typed text, and `dump_rows` must then produce the same rows for the same input. If the function is wrong about padding, case of hex digits or the printable set, these anchored samples show it before a sweep is trusted.

The format itself follows from the literals. A row is the prefix, an eight-digit offset, a blank, sixteen columns of three characters, one more blank and sixteen characters. A missing byte takes three blanks in the hex part and one in the character part. For the four bytes of the second row in the masking test this gives one blank after the last column, 36 for the missing columns and one separator, which is the 38 in the literal.

Collecting the output needs a small change too. The present `without_location` overload strips the location from a list of texts, but it does not empty `captured`, so a loop over many dumps would have to clear it by hand. `take_rows` does both, and it checks that each line arrived at level 3. The level loop at the end of the masking test is therefore covered by the helper, and the other dumps read through it get the same check. The header's `without_location` returns an empty string for a text without a well-formed location, so a row without one still fails the comparison.

For a single range I sweep every pair of start and end over 34 bytes, which is two full rows and a short one. As an example, a range from 14 to 17 must mask the last two bytes of the first row and the first byte of the second. With the present lines nothing in the masking test checks that split, because its range runs on to the last byte of the dump. With the new lines the row at offset 00000010 must begin with one `**` followed by the plain bytes 52 and 53. Pairs with equal ends are included, and such a range contains no byte, so it must mask nothing.

Several ranges in one call need cases of their own. The header describes ranges as pairs of a first byte and the byte behind the last, and it promises that the bytes of the n ranges are masked. I read that as a union that does not depend on order. The cases therefore have ranges that touch, overlap across a row, lie inside another, come in descending order, are empty, or begin in front of the dumped bytes and end behind them. The dumped part sits inside a larger block, so the outlying pointers still point into one array.

For content I dump all 256 byte values, one row per high digit. The edge literal already shows that 7E is printed and that 7F, 80, FF and 00 become dots, so the function prints 20 to 7E and uses a dot for the rest. I dump sixteen bytes at a time, because a single dump of 256 bytes would reach offsets that contain letters. The literals do not settle the case of letters in the offset, and I do not want the test to depend on an assumption there.

For length I go from 1 to 49 over the same data. Take 17 bytes starting at `!`. The second row must show offset 00000010, the single byte 31, then 47 blanks, the character `1` and 15 blanks of padding. The present samples of 20, 32 and 6 bytes never have exactly one byte in a row behind a full one. The number of rows is checked separately, so an empty extra row at 16, 32 or 48 bytes is reported plainly.

The secret variant of the macro derives its range from the pointer and the length, so I run it from 1 to 33 bytes as well. Besides the comparison with the computed rows, I check that only stars and blanks follow the offset. That second check does not depend on `dump_rows`, which seems worth having where the purpose of the dump is to show no byte.

Three properties concern where a row goes and not how it looks. Every row of one dump should carry the source line of the macro call, because a reader of the trace would otherwise not know which call a later row belongs to. In the process trace the rows should appear in order as plain lines, not as error lines. A dump made inside an operation should also leave the caller's message empty, since the header says that only levels -2, -1 and 0 reach it. I use 160 bytes there, which gives ten rows with offsets up to 00000090.

The edge case test shows that a dump is silent at `ct_level` 2, but only for the process trace. I add the counterpart for an external function whose maximum is 0, 1 or 2 while `ct_level` is already 3. Nothing may be captured, and nothing may fall through to the process trace. The function is switched off again before the NULL and zero-length checks that follow, so those still look at the process trace at level 3.

I leave some behaviour out on purpose. I do not pin letters in the offset, nor a dump taken while memory is short, because neither the header nor these samples say what should happen. The sweeps use `captured` and stay small, so their cost should be negligible. No production code needs to change, and the only new include is `<algorithm>`, for the test whether any range covers a byte.

@@ -1,6 +1,8 @@
 // Store trace: levels, the message chain, the external trace function, the
 // hex dump with masked ranges, the allocator and its low-memory state.
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/krn/rsec/rsecwtest.h"
 
@@ -155,10 +157,58 @@
   EXPECT_TRUE(captured.empty());
 }
 
-std::vector<std::string> without_location(std::vector<std::string> lines) {
-  for (std::string &l : lines)
-    l = rsecwtest::without_location(l, "test_rsecwtrc.cpp");
-  return lines;
+// The dump rows captured since the last call, without their locations. Every row of a dump comes
+// at level 3.
+std::vector<std::string> take_rows() {
+  std::vector<std::string> rows;
+  for (const Captured &c : captured) {
+    EXPECT_EQ(c.level, 3u) << c.text;
+    rows.push_back(without_location(c.text, "test_rsecwtrc.cpp"));
+  }
+  captured.clear();
+  return rows;
+}
+
+// A masked range as offsets into the dumped data: its first byte and the byte behind its last.
+struct Masked {
+  int first;
+  int behind;
+};
+
+// The rows a dump has to show. The tests with literal rows check this function as well, so that
+// the sweeps below can rely on it.
+std::vector<std::string> dump_rows(const void *data, int length, const std::vector<Masked> &masked = {}) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char *bytes = (const unsigned char *)data;
+  std::vector<std::string> rows;
+  for (int row = 0; row < length; row += 16) {
+    std::string hex, chars;
+    for (int i = row; i < row + 16; ++i) {
+      if (i >= length) {
+        // A missing byte keeps its place in both columns.
+        hex += "   ";
+        chars += ' ';
+        continue;
+      }
+      bool hidden = std::any_of(masked.begin(), masked.end(),
+                                [i](const Masked &m) { return i >= m.first && i < m.behind; });
+      unsigned char b = bytes[i];
+      hex += hidden ? std::string("** ") : std::string{digits[b >> 4], digits[b & 15], ' '};
+      chars += hidden ? '*' : (b >= 0x20 && b < 0x7F) ? (char)b : '.';
+    }
+    char offset[16];
+    snprintf(offset, sizeof offset, "%08X", (unsigned)row);
+    rows.push_back("RSecWrdt:     " + std::string(offset) + " " + hex + " " + chars);
+  }
+  return rows;
+}
+
+// count bytes with the values first, first + 1 and so on.
+std::vector<unsigned char> consecutive_bytes(int first, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back((unsigned char)(first + i));
+  return bytes;
 }
 
 TEST_F(StoreTrace, HexDumpMasksTheRangeByteForByte) {
@@ -169,13 +219,52 @@
   // second. The short row is padded by 12 missing columns of 3 spaces plus a 2-space separator,
   // giving 38 spaces.
   RSECWRDT_HEXTRC(data, 20, 1, data + 14, data + 20);
-  EXPECT_EQ(without_location(captured_texts()),
+  const std::vector<std::string> rows = take_rows();
+  EXPECT_EQ(rows,
             (std::vector<std::string>{
                 "RSecWrdt:     00000000 48 65 6C 6C 6F 2C 20 57 6F 72 6C 64 21 20 ** **  Hello, World! **",
                 "RSecWrdt:     00000010 ** ** ** **" + std::string(38, ' ') + "****" + std::string(12, ' '),
             }));
-  for (const Captured &c : captured)
-    EXPECT_EQ(c.level, 3u);
+  EXPECT_EQ(dump_rows(data, 20, {{14, 20}}), rows);
+}
+
+TEST_F(StoreTrace, HexDumpMasksARangeAtEveryPosition) {
+  RSecWrdtSetTraceCallback(capture, 3);
+  // Two full rows and a short one. The range takes every start and end, so it also begins and ends
+  // on both sides of each row boundary. With start and end equal it is empty and masks nothing.
+  const int length = 34;
+  const std::vector<unsigned char> bytes = consecutive_bytes('A', length);
+  const unsigned char *data = bytes.data();
+  for (int first = 0; first <= length; ++first) {
+    for (int behind = first; behind <= length; ++behind) {
+      RSECWRDT_HEXTRC(data, length, 1, data + first, data + behind);
+      ASSERT_EQ(take_rows(), dump_rows(data, length, {{first, behind}})) << first << " to " << behind;
+    }
+  }
+}
+
+TEST_F(StoreTrace, HexDumpMasksTheBytesOfAllItsRanges) {
+  RSecWrdtSetTraceCallback(capture, 3);
+  // The dump shows 36 bytes from the middle of the block, so that a range can begin in front of
+  // them and end behind them.
+  const std::vector<unsigned char> block = consecutive_bytes('0', 64);
+  const unsigned char *data = block.data() + 16;
+  const int length = 36;
+  const std::vector<Masked> cases[] = {
+      {{2, 5}, {5, 9}, {20, 22}},    // the first two touch
+      {{2, 10}, {6, 18}, {7, 8}},    // overlapping across a row boundary, one inside the others
+      {{30, 33}, {17, 18}, {0, 1}},  // in descending order
+      {{4, 4}, {15, 17}, {36, 36}},  // empty ones beside a range that spans two rows
+      {{-16, 3}, {33, 48}, {-4, 0}}, // reaching out at both ends, and one wholly in front
+      {{-8, 40}, {12, 13}, {16, 32}}, // everything masked by the first
+  };
+  int n = 0;
+  for (const std::vector<Masked> &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    RSECWRDT_HEXTRC(data, length, 3, data + c[0].first, data + c[0].behind, data + c[1].first,
+                    data + c[1].behind, data + c[2].first, data + c[2].behind);
+    EXPECT_EQ(take_rows(), dump_rows(data, length, c));
+  }
 }
 
 TEST_F(StoreTrace, HexDumpShowsOnlyPrintableBytes) {
@@ -185,19 +274,45 @@
     data[i] = (unsigned char)(i < 16 ? 0x1E + i : 0x70 + i);
   // Two ranges; control bytes, blank and bytes of 0x80 and above.
   RSECWRDT_HEXTRC(data, 32, 2, data + 3, data + 5, data + 16, data + 17);
-  EXPECT_EQ(without_location(captured_texts()),
+  const std::vector<std::string> rows = take_rows();
+  EXPECT_EQ(rows,
             (std::vector<std::string>{
                 "RSecWrdt:     00000000 1E 1F 20 ** ** 23 24 25 26 27 28 29 2A 2B 2C 2D  .. **#$%&'()*+,-",
                 "RSecWrdt:     00000010 ** 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F  *...............",
             }));
-  captured.clear();
+  EXPECT_EQ(dump_rows(data, 32, {{3, 5}, {16, 17}}), rows);
   // 0x7F shows as '.' like 0x00 and 0x80 and above. Six bytes leave 10 hex columns, padded as 30
   // plus 2 spaces.
   unsigned char edge[] = {0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x41};
   RSECWRDT_HEXTRC(edge, 6, 0);
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(without_location(captured_texts())[0],
+  const std::vector<std::string> edge_rows = take_rows();
+  ASSERT_EQ(edge_rows.size(), 1u);
+  EXPECT_EQ(edge_rows[0],
             "RSecWrdt:     00000000 7E 7F 80 FF 00 41" + std::string(32, ' ') + "~....A" + std::string(10, ' '));
+  EXPECT_EQ(dump_rows(edge, 6), edge_rows);
+}
+
+TEST_F(StoreTrace, HexDumpShowsEveryByteValue) {
+  RSecWrdtSetTraceCallback(capture, 3);
+  // One dump of a single row for each high digit.
+  for (int first = 0; first < 256; first += 16) {
+    const std::vector<unsigned char> data = consecutive_bytes(first, 16);
+    RSECWRDT_HEXTRC(data.data(), 16, 0);
+    EXPECT_EQ(take_rows(), dump_rows(data.data(), 16)) << first;
+  }
+}
+
+TEST_F(StoreTrace, HexDumpPadsTheLastRowAtEveryLength) {
+  RSecWrdtSetTraceCallback(capture, 3);
+  const std::vector<unsigned char> data = consecutive_bytes('!', 49);
+  for (int length = 1; length <= 49; ++length) {
+    SCOPED_TRACE(length);
+    RSECWRDT_HEXTRC(data.data(), length, 0);
+    const std::vector<std::string> rows = take_rows();
+    // A length that is a multiple of 16 starts no further row.
+    EXPECT_EQ(rows.size(), (size_t)(length + 15) / 16);
+    EXPECT_EQ(rows, dump_rows(data.data(), length));
+  }
 }
 
 TEST_F(StoreTrace, HexDumpOfASecretShowsNoByteOfIt) {
@@ -218,6 +333,20 @@
             std::string::npos);
 }
 
+TEST_F(StoreTrace, HexDumpOfASecretMasksEveryLength) {
+  RSecWrdtSetTraceCallback(capture, 3);
+  const std::vector<unsigned char> secret = consecutive_bytes('a', 33);
+  for (int length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    RSECWRDT_HEXTRC_SECRET(secret.data(), length);
+    const std::vector<std::string> rows = take_rows();
+    EXPECT_EQ(rows, dump_rows(secret.data(), length, {{0, length}}));
+    // Independent of dump_rows: the offset ends in "0 ", and only stars and blanks follow it.
+    for (const std::string &row : rows)
+      EXPECT_EQ(row.substr(row.find("0 ") + 1).find_first_not_of(" *"), std::string::npos) << row;
+  }
+}
+
 TEST_F(StoreTrace, HexDumpEdgeCases) {
   // Not traced below level 3: nothing, not even for NULL.
   ct_level = 2;
@@ -225,7 +354,17 @@
   RSECWRDT_HEXTRC("abc", 3, 0);
   EXPECT_EQ(trace().find("RSecWrdt"), std::string::npos);
 
+  // For the external function its own maximum counts, not ct_level. What it does not get does not
+  // go to the process trace either.
   ct_level = 3;
+  for (int maximum : {0, 1, 2}) {
+    RSecWrdtSetTraceCallback(capture, maximum);
+    RSECWRDT_HEXTRC("abc", 3, 0);
+    EXPECT_TRUE(captured.empty()) << maximum;
+  }
+  RSecWrdtSetTraceCallback(nullptr, 0);
+  EXPECT_EQ(trace().find("RSecWrdt: "), std::string::npos);
+
   RSECWRDT_HEXTRC(nullptr, 4, 0);
   // A zero length prints no data row at all.
   RSECWRDT_HEXTRC("abc", 0, 0);
@@ -234,6 +373,41 @@
   EXPECT_EQ(t.find("00000000"), std::string::npos);
   RSECWRDT_HEXTRC("abc", 3, 0);
   EXPECT_NE(trace().find("RSecWrdt:     00000000 61 62 63"), std::string::npos);
+}
+
+TEST_F(StoreTrace, HexDumpRowsAllNameTheLineOfTheCall) {
+  RSecWrdtSetTraceCallback(capture, 3);
+  const std::vector<unsigned char> data = consecutive_bytes('A', 40);
+  unsigned line = __LINE__ + 1;
+  RSECWRDT_HEXTRC(data.data(), 40, 0);
+  const std::vector<std::string> rows = dump_rows(data.data(), 40);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(captured.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(captured[i].text, rows[i] + " [test_rsecwtrc.cpp " + std::to_string(line) + "]");
+}
+
+TEST_F(StoreTrace, HexDumpReachesTheProcessTraceButNoMessage) {
+  ct_level = 3;
+  const std::vector<unsigned char> bytes = consecutive_bytes(' ', 160);
+  const unsigned char *data = bytes.data();
+  Outcome o = RunProbe([&] {
+    RSECWRDT_HEXTRC(data, 160, 1, data + 30, data + 50);
+    return 0;
+  });
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_FALSE(o.has_message);
+  const std::vector<std::string> rows = dump_rows(data, 160, {{30, 50}});
+  ASSERT_EQ(rows.size(), 10u);
+  std::string t = trace();
+  size_t at = 0;
+  for (const std::string &row : rows) {
+    // Searching on from the previous row checks the order too.
+    size_t found = t.find(row + " [test_rsecwtrc.cpp ", at);
+    ASSERT_NE(found, std::string::npos) << row;
+    EXPECT_EQ(t.find("*** ERROR => " + row), std::string::npos);
+    at = found + row.size();
+  }
 }
 
 TEST_F(StoreTrace, LowMemoryDropsMessagesAndSaysSo) {
